The clustering panels and the hover card ignore the view's edges. The panels stack straight down the left side, so with long node tables the lower lines fall below the bottom of the view and cannot be read. The hover card always opens to the lower right of its instance, so near the right or bottom edge it is cut off.

Clustering panels should stay inside the view: continue in further columns to the right, in the same order, and shrink together if the columns are too wide. The card should open on the other side, or slide in from the edge, where it would not fit. Panels and cards that already fit with a small margin keep their place.

Both parts place a dark box with text on it, and neither compares that box with the size of the view. `draw_clustering_panels` uses the view only to find its left edge. From there it sets `top` to 0.7, draws a panel, and sets `top` to the panel's bottom minus 0.2, however low that gets. `draw_hover_card` translates to the instance's screen position and draws from (0.08, -0.08) to the corner that `hover_card_corner` returns, without reading `in.width` or `in.height`.

The view's vertical extent is fixed: `ViewBox::half_height()` is always 1.5, and only the width varies with the aspect ratio. Making the window taller therefore does not bring lost lines back, because a view unit simply covers more pixels. An instance can have up to 50 k-means nodes, so a table with one line per node is probably close to the height available even when it starts at the top.

Take a three-line panel followed by a panel of 51 lines. Today the first box ends at 0.7 - 0.12 - 0.03 = 0.55, and the second starts at 0.35. Its box ends at 0.35 - 2.04 - 0.03 = -1.72, which is below the view's edge at -1.5. The last four lines have baselines under that edge and are lost.

I want the same stacking rule with a lower limit. The limit is the view's bottom edge plus a margin of 0.04. At a top of 0.35 the room is (0.35 - 0.03 + 1.46) / 0.04, which is 44 whole lines. The 51 lines do not fit there, so that panel moves to a second column and starts at 0.7 again. Its bottom is then -1.37. In a 1111 by 500 view, if the first panel's longest line has 20 characters, the first column's text starts at about -3.25 and the second column's at about -2.63.

A full column holds 53 lines, and a panel can be longer than that. Moving such a panel to a fresh column does not help, so it has to continue in the next one. A panel of 120 lines becomes boxes of 53, 53 and 14 lines. The last box ends at 0.11, and the following panel starts below it at -0.09. I only split when the panel is taller than a whole column, because a table that stays in one piece is easier to read than one broken across a gap.

Columns solve the height but use up width, and a narrow view can run out of it. In a square view, four columns with lines of 40 characters span 4.30 units from the first box's left edge, while 2.90 are available inside the margin. I scale the whole set by the ratio, about 0.67, around the left edge and the top line. The labels are drawn as they are issued, under the current matrix, so one `glScaled` covers plates, borders and glyphs alike. `FlatDrawing` restores the matrix at the end of its scope.

Shrinking alone, without columns, would be less code. However, it would make the text smaller as soon as the stack gets slightly too tall, even in a wide view with plenty of free space beside it. Scrolling would need input handling and stored state, and this overlay only draws. Columns first and scaling second keep the normal text size for as long as possible.

The layout is worked out before anything is drawn, since the scale depends on the rightmost box. It holds spans into the strings that `clustering_panels` returned, so no text is copied. Those strings live in a local of the drawing function and outlast the layout. The width estimate stays the longest line's character count times the glyph advance at size 0.2, now through `text_width` from the placement header, which is documented as the same product.

For the hover card, the natural answer near an edge is to open on the opposite side of the instance. The horizontal and vertical directions are decided separately, so a card near the right edge goes to the lower left and one in the bottom right corner goes to the upper left. If I measure y downwards, both axes have the same shape: the card runs from the anchor plus 0.08 to the anchor plus its reach. One function can then serve both.

Suppose the card's corner is (1.0, -0.7) and the instance sits at (3.0, -1.0) in the 1111 by 500 view, whose right edge is at about 3.33. Today the box spans x from 3.08 to 4.0 and y from -1.08 down to -1.7, so most of it is outside. With mirroring it spans x from 2.0 to 2.92 and y from -0.30 down to -0.92, entirely inside and still 0.08 away from the instance on each axis.

Mirroring can fail too. In a 300 by 500 view the half width is 0.9, and a card reaching 1.0 from an instance at x = 0 fits on neither side. It then slides left by 0.14, so that its right edge stops at 0.86. This covers part of the instance, but a readable card is worth more than an uncovered dot. If the card is larger than the view itself, its left and top edges win, because the lines start there.

Positions that work today have to stay put. A stack whose boxes all end above -1.46 and fit the width gives the same coordinates as before, and I skip the scaling calls entirely when the scale is 1. A card that fits inside the margin gets a shift of 0 on both axes. The only things that move without being cut off today are those ending within 0.04 of an edge, and I accept that for a consistent gap.

The two functions also repeat the same drawing: a plate at an eighth of the text colour, a border at half of it, and lines 0.04 apart at size 0.2. Since I rework both anyway, I put that into one helper that takes the corners and the text start, because the card and the panels use different padding. I leave the title labels and the colour bars alone. They can probably be picked with the mouse at the places other code computes, so moving only the drawing would risk separating the two.

Tests should pin the unchanged case first: a short panel at its present place, and a card in the middle of the view. Then a stack of 3 and 51 lines should show a box in a second column with nothing below -1.46, and a panel over 53 lines should appear in two columns. A narrow view should keep the rightmost border inside. For the card, an instance near the right edge, one near the bottom and one in a narrow view cover both mirroring and sliding.

@@ -7,7 +7,9 @@
  * directly: each label is passed with the caller's GlyphDrawList to draw_button_label. Pie and
  * colour-bar vertices live in function-level static buffers that are reused across frames. The two
  * public entry points split the work, and most of the first is gated by overlay_gate; all choices
- * come from global flags and FrameInputs.
+ * come from global flags and FrameInputs. The clustering panels and the hover card are laid out
+ * against the view's extent: panels wrap into columns and shrink when those are too wide, and the
+ * card opens on whichever side of its instance has room.
  */
 #include "view3d/gl/overlay_gl.h"
 
@@ -18,7 +20,9 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "core/display_state.h"
 #include "markers/state.h"
@@ -40,6 +44,20 @@
 bool type_menu_open_for_card() { return which_3d_main_menu != 0 || which_3d_change_vis_ready_enabled; }
 // Converted once so each label call passes a float depth.
 constexpr auto kTextZ = static_cast<float>(kTextDepth);
+
+// The information boxes (clustering panels and hover card): label size, distance from line to
+// line, and the gap kept between a box and the view's edges.
+constexpr double kInfoTextSize = 0.2, kInfoLinePitch = 0.04, kInfoEdgeMargin = 0.04;
+
+// Clustering panels: the first line of every column, then how far a box reaches beyond its text at
+// the sides, above the first line and below the last one.
+constexpr double kClusterPanelTop = 0.7;
+constexpr double kClusterPanelPad = 0.02, kClusterPanelHead = 0.04, kClusterPanelFoot = 0.03;
+// From a box's bottom to the first line of the box under it, and from column to column.
+constexpr double kClusterPanelGap = 0.2, kClusterColumnGap = 0.1;
+
+// The hover card's nearest corner lies this far right of and below its instance.
+constexpr double kHoverCardOffset = 0.08;
 
 // Labels go at kTextZ with default glyph axes, full alpha and scale 1, narrowing the double
 // coordinates to float.
@@ -76,6 +94,19 @@
     outline_rect(r.left(), r.bottom(), r.right(), r.top(), z, red, green, blue);
 }
 
+// An information box: a dark plate (text colour / 8) with a border (text colour / 2) between the
+// corners (x0, y0) and (x1, y1), then its lines. The first line starts at (text_x, text_y) and
+// each further one kInfoLinePitch lower.
+void draw_info_box(double x0, double y0, double x1, double y1, double text_x, double text_y,
+                   std::span<const std::string> lines, const Rgb& text, GlyphDrawList& list) {
+    fill_rect(x0, y0, x1, y1, kPlateZ, text.r / 8, text.g / 8, text.b / 8);
+    outline_rect(x0, y0, x1, y1, kFaceZ, text.r / 2, text.g / 2, text.b / 2);
+    for (const std::string& l : lines) {
+        label(l, text_x, text_y, kInfoTextSize, text, list);
+        text_y -= kInfoLinePitch;
+    }
+}
+
 // Depth test off while the overlay's flat parts are drawn, so they cover the
 // instances; restored afterwards.
 struct FlatDrawing {
@@ -84,8 +115,8 @@
     GLboolean depth = glIsEnabled(GL_DEPTH_TEST);
     FlatDrawing() {
         glDisable(GL_DEPTH_TEST);
-        // Saves the current matrix and replaces it with identity; any glTranslated inside the
-        // scope is undone by the pop.
+        // Saves the current matrix and replaces it with identity; any glTranslated or glScaled
+        // inside the scope is undone by the pop.
         glPushMatrix();
         glLoadIdentity();
     }
@@ -157,54 +188,131 @@
     label(keyboard_typed_line(), -1.49, -0.32, size * 0.85, text, list);
 }
 
-// The engaged, not hidden instance's clustering panels down the view's left
+// One box of the clustering panels: a whole panel, or one part of a panel that is taller than a
+// column. Its first line starts at (left, top); the lines belong to the caller's panels.
+struct ClusterBox {
+    double left = 0, top = 0, width = 0;
+    std::span<const std::string> lines;
+    double bottom() const {
+        return top - kInfoLinePitch * static_cast<double>(lines.size()) - kClusterPanelFoot;
+    }
+};
+
+struct ClusterLayout {
+    std::vector<ClusterBox> boxes;  // in drawing order
+    double right = 0;               // right edge of the last, rightmost column
+};
+
+// How many lines a box starting at `top` can hold with its bottom edge not below `lowest`.
+std::size_t cluster_lines_that_fit(double top, double lowest) {
+    const double room = top - kClusterPanelFoot - lowest;
+    return room > 0 ? static_cast<std::size_t>(room / kInfoLinePitch) : 0;
+}
+
+// Width of the longest line, estimated from its character count at the boxes' label size.
+double longest_line_width(std::span<const std::string> lines) {
+    std::size_t glyphs = 0;
+    for (const std::string& l : lines) glyphs = std::max(glyphs, l.size());
+    return text_width(static_cast<int>(glyphs), kInfoTextSize);
+}
+
+// Places the panels in columns from `left` rightward. A panel that does not fit under the one
+// before it starts the next column; one taller than a whole column is continued in the columns
+// after it. With `lowest` at -1.46 a column holds 53 lines, so 120 lines give boxes of 53, 53
+// and 14.
+ClusterLayout cluster_layout(const std::vector<std::vector<std::string>>& panels, double left, double lowest) {
+    ClusterLayout out;
+    // At least one line per box, so a long panel always comes to its end.
+    const std::size_t column_lines = std::max<std::size_t>(1, cluster_lines_that_fit(kClusterPanelTop, lowest));
+    double top = kClusterPanelTop;
+    double column_width = 0;
+    const auto next_column = [&] {
+        left += column_width + 2 * kClusterPanelPad + kClusterColumnGap;
+        top = kClusterPanelTop;
+        column_width = 0;
+    };
+    for (const std::vector<std::string>& panel : panels) {
+        std::span<const std::string> rest(panel);
+        // A panel at the top of a column stays there: no other place has more room.
+        if (top < kClusterPanelTop && rest.size() > cluster_lines_that_fit(top, lowest)) next_column();
+        // The parts of a continued panel share the width of its longest line.
+        const double width = longest_line_width(rest);
+        for (;;) {
+            const std::span<const std::string> part = rest.first(std::min(rest.size(), column_lines));
+            out.boxes.push_back(ClusterBox{left, top, width, part});
+            column_width = std::max(column_width, width);
+            out.right = left + column_width + kClusterPanelPad;
+            top = out.boxes.back().bottom() - kClusterPanelGap;
+            rest = rest.subspan(part.size());
+            if (rest.empty()) break;
+            next_column();
+        }
+    }
+    return out;
+}
+
+// The engaged, not hidden instance's clustering panels, from the view's left
 // side: dark boxes (text colour / 8) with a border (text colour / 2).
 void draw_clustering_panels(const FrameInputs& in, const Rgb& text, GlyphDrawList& list) {
     // Panels stack downward from y 0.7. Each is 0.04 per line plus 0.03 deep, and the next one
-    // starts 0.2 lower: three lines at top 0.7 end at 0.55, and the next panel's top is 0.35.
+    // starts 0.2 lower: three lines at top 0.7 end at 0.55, and the next panel's top is 0.35. A
+    // panel that would leave the view at the bottom goes to a new column instead.
     const Visualisation* v = instance(in, in.engaged);
     if (v == nullptr || v->hidden) return;
     const auto panels = clustering_panels(*v);
     if (panels.empty()) return;
     FlatDrawing flat;
-    const double left = -ViewBox::of(in.width, in.height).half_width() + 0.08;
-    double top = 1.5 - 0.8;
-    for (const auto& lines : panels) {
-        const double bottom = top - 0.04 * static_cast<double>(lines.size()) - 0.03;
-        double width = 0;
-        // Width is estimated from the longest line's character count times the glyph advance at
-        // the label size of 0.2.
-        for (const std::string& l : lines) width = std::max(width, static_cast<double>(l.size()) * kGlyphAdvance * 0.2);
-        fill_rect(left - 0.02, top + 0.04, left + width + 0.02, bottom, kPlateZ, text.r / 8, text.g / 8, text.b / 8);
-        outline_rect(left - 0.02, top + 0.04, left + width + 0.02, bottom, kFaceZ, text.r / 2, text.g / 2, text.b / 2);
-        double y = top;
-        for (const std::string& l : lines) {
-            label(l, left, y, 0.2, text, list);
-            y -= 0.04;
-        }
-        top = bottom - 0.2;
-    }
+    const ViewBox view = ViewBox::of(in.width, in.height);
+    const double left = -view.half_width() + 0.08;
+    const ClusterLayout layout = cluster_layout(panels, left, -view.half_height() + kInfoEdgeMargin);
+    // Columns wider than the view are shrunk together about the first box's left edge and the top
+    // line, so that the last column ends inside the right edge.
+    const double edge = left - kClusterPanelPad;
+    const double available = view.half_width() - kInfoEdgeMargin - edge;
+    const double scale = std::clamp(available / (layout.right - edge), 0.0, 1.0);
+    if (scale < 1.0) {
+        glTranslated(edge, kClusterPanelTop, 0);
+        glScaled(scale, scale, 1);
+        glTranslated(-edge, -kClusterPanelTop, 0);
+    }
+    for (const ClusterBox& b : layout.boxes)
+        draw_info_box(b.left - kClusterPanelPad, b.top + kClusterPanelHead, b.left + b.width + kClusterPanelPad,
+                      b.bottom(), b.left, b.top, b.lines, text, list);
+}
+
+// How far the hover card moves along one axis to stay within -limit..limit. The axis runs the way
+// the card is read (rightward, or downward), and the card covers it from anchor + kHoverCardOffset
+// to anchor + reach. In order of preference the card stays where it is, is mirrored to the other
+// side of the anchor, or slides to the nearest edge. A card longer than the view keeps its start
+// inside, where its lines begin.
+double hover_card_shift(double anchor, double reach, double limit) {
+    const double start = anchor + kHoverCardOffset, end = anchor + reach;
+    if (start >= -limit && end <= limit) return 0.0;
+    const double mirrored = -(kHoverCardOffset + reach);
+    if (start + mirrored >= -limit && end + mirrored <= limit) return mirrored;
+    return std::max(std::min(0.0, limit - end), -limit - start);
 }
 
 // The card is skipped while the type menu is open or a magnetometer-correction selection is
-// active; it follows the hovered instance given by which_3d_selected.
+// active; it follows the hovered instance given by which_3d_selected, to its lower right unless
+// the view's edges leave no room there.
 void draw_hover_card(const FrameInputs& in, const Rgb& text, GlyphDrawList& list) {
     if (type_menu_open_for_card() || which_3d_mag_corr_bm_selection) return;
     const Visualisation* v = instance(in, which_3d_selected);
     if (v == nullptr) return;
     FlatDrawing flat;
+    const PiePoint corner = hover_card_corner(v->vis_type);
+    const ViewBox view = ViewBox::of(in.width, in.height);
+    const double right = hover_card_shift(v->screen_pos_x, corner.x, view.half_width() - kInfoEdgeMargin);
+    // The card hangs downward from its instance, so y is negated going in and the shift is
+    // subtracted coming out.
+    const double down = hover_card_shift(-v->screen_pos_y, -corner.y, view.half_height() - kInfoEdgeMargin);
     // Applied after FlatDrawing's identity, so the card is laid out relative to the instance's
-    // screen position.
-    glTranslated(v->screen_pos_x, v->screen_pos_y, 0);
-    const PiePoint corner = hover_card_corner(v->vis_type);
-    fill_rect(0.08, -0.08, corner.x, corner.y, kPlateZ, text.r / 8, text.g / 8, text.b / 8);
-    outline_rect(0.08, -0.08, corner.x, corner.y, kFaceZ, text.r / 2, text.g / 2, text.b / 2);
+    // screen position, moved by the two shifts.
+    glTranslated(v->screen_pos_x + right, v->screen_pos_y - down, 0);
     // Lines start 0.14 below the anchor and step down 0.04.
-    double y = -0.12 - 0.02;
-    for (const std::string& line : hover_card_lines(*v)) {
-        label(line, 0.09, y, 0.2, text, list);
-        y -= 0.04;
-    }
+    const std::vector<std::string> lines = hover_card_lines(*v);
+    draw_info_box(kHoverCardOffset, -kHoverCardOffset, corner.x, corner.y, 0.09, -0.14, lines, text, list);
 }
 
 // The colour bar as a strip of bands (position and colour per vertex): one
